The contact tests break a pair on purpose in seven ways, but only for a ball inside a trigger zone. A solid contact never goes through the same changes, although it ends with different callbacks and mostly does not come back. The child-collider and capsule tests check how a contact begins but not how it ends. What an exit callback hands to game code, and a pair broken while its body sleeps, are not checked either. Please cover these endings of solid contacts, so that a lost, doubled or wrong exit fails a test. Existing checks must stay.

The `ContactEnds` suite takes an `EndCase`, applies its `change` to a ball and counts the exits. Its scenario is a trigger overlap: the comment above the struct describes a ball in a trigger zone without gravity, and `entersAgain` only says whether that overlap comes back. A solid contact is reported through other hooks, with lines such as "Ground:exit:Ball" instead of "Zone:triggerExit:Ball", so a fault limited to the solid path would pass all seven cases.

The two kinds of pair also differ in what happens afterwards. A kinematic body in a static trigger area is still reported, which is why `BodyMadeKinematic` has `entersAgain` set to true. On solid ground the same change should end the contact for good, because the physics world reports overlaps between non-dynamic bodies only when one of the colliders is a trigger. The value in the table is therefore right for the zone and wrong for the ground.

For that reason I don't reuse `entersAgain` for both scenarios. Each `EndCase` gets a `solidAfter` field holding the exact lines, apart from stays, expected from the steps that follow the change on solid ground. For six of the cases it is empty. For `TriggerFlagChanged` it holds "Ground:triggerEnter:Ball" and "Ball:triggerEnter:Ground". A second boolean would say that something comes back, but not that the pair returns as a trigger overlap, and that is the interesting part.

I could instead write a separate suite with its own table for solid contacts. That would duplicate seven lambdas, two of which contain a subtle extra `step` to run the destroy queue, and the copies could drift apart. A second `TEST_P` on the same suite runs every change against both kinds of pair, and any case added to the table has its solid outcome checked as well.

The solid scenario places a ball of radius 0.5 at y = 0.5 on ground whose top is at y = 0, so they touch from the start. Gravity stays on, since it holds the ball down. After two steps the journal must contain, apart from stays, exactly the two enter lines, which proves that the contact exists before the change breaks it. `take()` then empties the journal, so any exit found later comes from the change.

Take `TriggerFlagChanged` as an example. In the zone, the present test sees one "Zone:triggerExit:Ball" and then one "Zone:triggerEnter:Ball". On the ground, the new test expects "Ground:exit:Ball" and "Ball:exit:Ground" during the change, then the two `triggerEnter` lines within five steps. The ball is no longer held up, but in five steps of 0.02 s it sinks only about 0.05 to 0.06 units into a slab that is 1 unit thick. It cannot leave the ground again, so no further exit belongs in the list.

`BodyMadeKinematic` shows the opposite outcome. In the zone, five more steps bring one new enter. On the ground, they bring no line other than stays, and `contactPairCount()` has to be 0. For the trigger-flag case the count has to be 1, so the journal and the tracker's own bookkeeping are checked against each other.

During the change I count the lines on each side and also check the total number of non-stay lines, which must be `1 + c.ballExits`. The total catches a stray trigger exit that the two counts would miss. I don't pin which side comes first there, because the documented order of lower id first describes the callbacks sent after a step, and these exits are mostly sent inside the change itself.

The child-collider test currently stops after the enter, which reaches the ground once and the ninja's side twice, through `Feet` and then `Ninja`. The exit should reach the same three receivers. If the body's object were left out, game code on the ninja would believe it is still standing. I lift the ninja to y = 5 and expect the three exit lines in the order of the enters.

The capsule test has the same gap. Several shapes can touch the ground at once, and the test proves one enter and a count of 1. When the log is lifted, those shapes all let go, and a tracker that worked per shape could send several exits or leave a pair behind. The new lines expect a single "Log:exit:Ground" and a count of 0.

Both of those tests run 60 steps of 0.02 s, or 1.2 s, and most of that is rest. The body may well be asleep by the end. Whether moving a transform wakes a sleeping body is a separate question that these tests should not depend on, so I call `wakeUp()` before the move. The position is then applied before the next step, and three steps are enough for the exit but far too few to fall back.

The exit's content needs its own small component, because a `Collision2D` is valid only during its callback and the values have to be copied there. `Collision2D` promises no contact points and a zero relative velocity on exit, while the colliders and the other body are still named. `ExitView` starts with a count of -1 and a velocity of (-1, -1), so a field that is never filled in cannot pass as zero.

To make the zero velocity meaningful, the ball must really be moving when it leaves. I set its velocity to (0, 6). After three steps under the usual gravity of about 9.8 it still rises at roughly 5.4, and the test checks that it is above 5. A relative velocity taken from the bodies would then be far from zero on both sides. The ground's view must name the ball's body, and the ball's view must report a null body because the ground is static.

The last gap is a pair broken during sleep. The sleep test shows that a sleeping crate sends neither stays nor an exit, then wakes it and sees a stay. I let it fall asleep again, disable its collider and expect "Ground:exit:Crate" before any further step. The contact pass skips resting pairs to save work, so this pins that the shortcut does not swallow a real ending. Five more steps must then stay silent, which rules out a second exit.

@@ -17,8 +17,8 @@
 // shared lines, and take() hands over what has gathered and empties the list, so each phase of a
 // test sees just its own callbacks. A journal has to be attached before the step whose callbacks
 // it should record. The first tests cover the life of a contact and its geometry, ContactEnds runs
-// one scenario over several ways to break a pair, and the rest change objects in mid-contact, in
-// callbacks or while bodies sleep.
+// a trigger overlap and a solid contact through several ways to break a pair, and the rest change
+// objects in mid-contact, in callbacks or while bodies sleep.
 TEST_F(PhysicsTest, CollisionEnterStayExitComeOnceEachOnBothObjects) {
   GameObject* ground = makeBox(*engine, "Ground", {0, -0.5f}, {10, 1}, std::nullopt);
   GameObject* ball = makeCircle(*engine, "Ball", {0, 1}, 0.5f);
@@ -83,6 +83,57 @@
   // Velocity of the other body minus this one's, before the impact was resolved.
   EXPECT_GT(ballView->lastRelativeVelocity.y, 2.9f);
   EXPECT_NEAR(groundView->lastRelativeVelocity.y, -ballView->lastRelativeVelocity.y, 1e-5f);
+}
+
+// Keeps what an exit hands over. It is copied inside the callback, because a collision is valid
+// only there. The starting values are ones that no exit may report.
+class ExitView : public Component {
+ public:
+  int exits = 0;
+  int contactCount = -1;
+  Vec2 relativeVelocity{-1, -1};
+  Collider2D* own = nullptr;
+  Collider2D* other = nullptr;
+  Rigidbody2D* otherBody = nullptr;
+
+  void onCollisionExit2D(const Collision2D& c) override {
+    ++exits;
+    contactCount = c.contactCount();
+    relativeVelocity = c.relativeVelocity();
+    own = &c.ownCollider();
+    other = &c.collider();
+    otherBody = c.rigidbody();
+  }
+};
+
+TEST_F(PhysicsTest, ExitNamesBothCollidersWithoutPointsOrVelocity) {
+  GameObject* ground = makeBox(*engine, "Ground", {0, -0.5f}, {10, 1}, std::nullopt);
+  GameObject* ball = makeCircle(*engine, "Ball", {0, 0.5f}, 0.5f);
+  auto* groundView = ground->addComponent<ExitView>();
+  auto* ballView = ball->addComponent<ExitView>();
+  steps(5);
+  ASSERT_EQ(physics.contactPairCount(), 1);
+  ASSERT_EQ(ballView->exits, 0);
+
+  // The ball leaves under its own speed, so a velocity worked out from the bodies would not be 0.
+  rb(ball)->setVelocity({0, 6});
+  steps(3);
+  ASSERT_EQ(groundView->exits, 1);
+  ASSERT_EQ(ballView->exits, 1);
+  EXPECT_GT(rb(ball)->velocity().y, 5) << "still on its way up";
+  for (const ExitView* view : {groundView, ballView}) {
+    EXPECT_EQ(view->contactCount, 0);
+    EXPECT_FLOAT_EQ(view->relativeVelocity.x, 0);
+    EXPECT_FLOAT_EQ(view->relativeVelocity.y, 0);
+  }
+  auto* groundCollider = ground->getComponent<Collider2D>();
+  auto* ballCollider = ball->getComponent<Collider2D>();
+  EXPECT_EQ(groundView->own, groundCollider);
+  EXPECT_EQ(groundView->other, ballCollider);
+  EXPECT_EQ(groundView->otherBody, rb(ball));
+  EXPECT_EQ(ballView->own, ballCollider);
+  EXPECT_EQ(ballView->other, groundCollider);
+  EXPECT_EQ(ballView->otherBody, nullptr) << "the ground is static";
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -102,7 +153,14 @@
   steps(60);
   // The ground gets one line and it names the collider's object, not the body's. On the other side
   // the same enter goes to the collider's object first and then to the body's object.
-  EXPECT_EQ(withoutStays(lines), (Lines{"Ground:enter:Feet", "Feet:enter:Ground", "Ninja:enter:Ground"}));
+  EXPECT_EQ(withoutStays(take()), (Lines{"Ground:enter:Feet", "Feet:enter:Ground", "Ninja:enter:Ground"}));
+
+  // The exit reaches the same three receivers. The body may have fallen asleep by now, so it is
+  // woken before the move.
+  rb(ninja)->wakeUp();
+  ninja->transform().setPosition({0, 5});
+  steps(3);
+  EXPECT_EQ(withoutStays(take()), (Lines{"Ground:exit:Feet", "Feet:exit:Ground", "Ninja:exit:Ground"}));
 }
 
 TEST_F(PhysicsTest, CapsuleOfThreeShapesIsOnePair) {
@@ -115,15 +173,23 @@
   capsule->setSize({3, 0.5f});
   journalOn(*log, lines);
   steps(60);
-  EXPECT_EQ(withoutStays(lines), (Lines{"Log:enter:Ground"}));
+  EXPECT_EQ(withoutStays(take()), (Lines{"Log:enter:Ground"}));
   // Pairs are counted by collider. The log lies along the flat ground, where several of its shapes
   // can touch at once, yet that must give one enter and a count of 1.
   EXPECT_EQ(physics.contactPairCount(), 1);
+
+  // Woken first, as it may have fallen asleep, and then lifted clear of the ground.
+  rb(log)->wakeUp();
+  log->transform().setPosition({0, 5});
+  steps(3);
+  EXPECT_EQ(withoutStays(take()), (Lines{"Log:exit:Ground"})) << "one exit, however many shapes let go";
+  EXPECT_EQ(physics.contactPairCount(), 0);
 }
 
 // Ways a contact ends on purpose. A ball sits in a trigger zone (no
-// gravity); the change ends the pair at once with one exit on each side
-// that is still there, and overlaps that remain begin again after a step.
+// gravity) or rests on solid ground; the change ends the pair at once with
+// one exit on each side that is still there, and overlaps that remain and
+// can still be reported begin again after a step.
 struct EndCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold just letters
   // and digits.
@@ -132,7 +198,8 @@
   // again.
   std::function<void(Engine&, GameObject& ball)> change;
   int ballExits;     // the ball's own side (0 when it is inactive or gone)
-  bool entersAgain;  // the pair comes back after a step
+  bool entersAgain;  // the overlap with the zone comes back after a step
+  Lines solidAfter;  // on solid ground: all lines after the change but the stays
 };
 
 class ContactEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -163,18 +230,43 @@
   EXPECT_EQ(countOf(after, "Zone:triggerEnter:Ball"), c.entersAgain ? 1 : 0);
 }
 
+TEST_P(ContactEnds, SolidExitComesOnceAtTheChange) {
+  const EndCase& c = GetParam();
+  // Gravity stays on and holds the ball down on the ground, which it touches from the start.
+  GameObject* ground = makeBox(*engine, "Ground", {0, -0.5f}, {10, 1}, std::nullopt);
+  GameObject* ball = makeCircle(*engine, "Ball", {0, 0.5f}, 0.5f);
+  journalOn(*ground, lines);
+  journalOn(*ball, lines);
+  steps(2);
+  ASSERT_EQ(withoutStays(take()), (Lines{"Ground:enter:Ball", "Ball:enter:Ground"}));
+
+  c.change(*engine, *ball);
+  Lines ended = withoutStays(take());
+  EXPECT_EQ(countOf(ended, "Ground:exit:Ball"), 1) << "the exit comes during the change";
+  EXPECT_EQ(countOf(ended, "Ball:exit:Ground"), c.ballExits);
+  EXPECT_EQ(static_cast<int>(ended.size()), 1 + c.ballExits) << "solid exits and nothing else";
+  // Without support the ball sinks about 0.05 in these steps, so it cannot leave the ground, which
+  // is 1 thick, and an overlap that came back is still there at the end.
+  steps(5);
+  EXPECT_EQ(withoutStays(take()), c.solidAfter);
+  EXPECT_EQ(physics.contactPairCount(), c.solidAfter.empty() ? 0 : 1);
+}
+
 // A pair comes back where the ball still has a simulated body and an enabled collider in the zone,
 // as after the switch to kinematic or the new trigger flag. Once the body component is destroyed,
 // the collider is left in place, but neither side has a body any more, so no new pair starts.
+// On solid ground just the new trigger flag brings the pair back, now as a trigger overlap: a
+// kinematic body and a static collider report nothing to each other when both are solid.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ContactEnds,
     ::testing::Values(
-        EndCase{"ColliderDisabled", [](Engine&, GameObject& b) { b.getComponent<Collider2D>()->setEnabled(false); }, 1, false},
-        EndCase{"ObjectDeactivated", [](Engine&, GameObject& b) { b.setActive(false); }, 0, false},
-        EndCase{"ObjectDestroyed", [](Engine& e, GameObject& b) { e.destroy(&b); e.step(testkit::kFixedStep); }, 0, false},
-        EndCase{"BodyMadeKinematic", [](Engine&, GameObject& b) { b.getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic); }, 1, true},
-        EndCase{"TriggerFlagChanged", [](Engine&, GameObject& b) { b.getComponent<Collider2D>()->setIsTrigger(true); }, 1, true},
-        EndCase{"BodyUnsimulated", [](Engine&, GameObject& b) { b.getComponent<Rigidbody2D>()->setSimulated(false); }, 1, false},
+        EndCase{"ColliderDisabled", [](Engine&, GameObject& b) { b.getComponent<Collider2D>()->setEnabled(false); }, 1, false, {}},
+        EndCase{"ObjectDeactivated", [](Engine&, GameObject& b) { b.setActive(false); }, 0, false, {}},
+        EndCase{"ObjectDestroyed", [](Engine& e, GameObject& b) { e.destroy(&b); e.step(testkit::kFixedStep); }, 0, false, {}},
+        EndCase{"BodyMadeKinematic", [](Engine&, GameObject& b) { b.getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic); }, 1, true, {}},
+        EndCase{"TriggerFlagChanged", [](Engine&, GameObject& b) { b.getComponent<Collider2D>()->setIsTrigger(true); }, 1, true,
+                Lines{"Ground:triggerEnter:Ball", "Ball:triggerEnter:Ground"}},
+        EndCase{"BodyUnsimulated", [](Engine&, GameObject& b) { b.getComponent<Rigidbody2D>()->setSimulated(false); }, 1, false, {}},
         EndCase{"BodyComponentDestroyed",
                 [](Engine& e, GameObject& b) {
                   e.destroy(b.getComponent<Rigidbody2D>());
@@ -182,7 +274,7 @@
                   // the exit is in the journal before the test counts it.
                   e.step(testkit::kFixedStep);
                 },
-                1, false}),
+                1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DestroyedObjectMidContactGetsNoFurtherCallbacks) {
@@ -315,6 +407,15 @@
   // A stay and no enter shows that the pair was kept through the sleep instead of being started
   // anew.
   EXPECT_EQ(take(), (Lines{"Ground:stay:Crate"}));
+
+  // Once asleep again the pair is silent, but a change that breaks it is still reported at once.
+  steps(100);
+  ASSERT_FALSE(rb(crate)->isAwake());
+  take();
+  crate->getComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(take(), (Lines{"Ground:exit:Crate"})) << "the exit does not wait for a step";
+  steps(5);
+  EXPECT_TRUE(take().empty()) << "never a second exit";
 }
 
 }  // namespace
